When a due-date description is too long for its line, the cut takes away the end of the text. That is where the amount of the last instalment stands when it differs from the others, so the reader sees one amount and no sign of a different one. A shortened description should still show that last amount and its date, provided the first due date also fits.

DescribeDueDateCode expands the code with the last amount marked, puts the currency and the common amount in front, and then caps the text. The cap keeps the first maxLength - 4 characters and appends " ...". A differing last amount is written in brackets just before the last date, judging by what ExpandDueDateCode produces, so it sits at the end of the line and is lost in the cut. The lines window asks for a width of 120 with a real total, so a plan of about a dozen instalments is enough to run into this.

Take 15 January 2019, code 12, total 100 and width 120, assuming the currency name is "Euro", amounts have two decimals and no holiday rule applies. The full text is 150 characters: "Euro 8,33 - ", twelve dates, and "(8,37)" before 15/01/2020. Today the result ends with "15/10/2019 15/11 ...", so 8,33 looks like the amount of every instalment. With the new helper, the ending " ... (8,37) 15/01/2020" takes 22 characters, which leaves room for 98. The start is cut back to the blank after 15/08/2019, and the line reads "Euro 8,33 - 15/02/2019", the following dates up to 15/08/2019, then " ... (8,37) 15/01/2020", 110 characters in all.

I put this in CapDescription, which receives the amount prefix and the dates separately. ExpandDueDateCode could return the last amount on its own, but that would change a signature that other code calls. Looking for " (" in the dates alone is enough, because dates contain no bracket and the currency name is not part of the searched text. I cut back to a whole date in this case because a fragment such as "15/09/201" in the middle of the line, followed by more text, would be easy to misread.

The ending is kept only when the prefix and the first date fit in front of it; otherwise the plain cut applies. This also covers two instalments in a narrow width, where there is no date between the first and the last to leave out. A text without a marked amount, which includes every description with a zero total, still takes the plain cut and comes out exactly maxLength characters long when maxLength is at least 4. Text that fits is returned whole, as now. A very small or negative maxLength still goes through std::max, so the substring length never becomes negative.

A test should pin down the twelve-instalment example: the length is at most 120, the text starts with the common amount, and it ends with the last amount and its date. A second check should use a width too small for the first date plus the ending and expect the plain cut. The existing case of 90 instalments with total 0 and width 240 has no marked amount, so its result stays the same.

@@ -26,6 +26,25 @@
 // Widens to 64 bits before taking the absolute value, so the most negative int32 still has a
 // positive magnitude.
 int64_t AbsoluteCode(int32_t code) { return std::llabs(static_cast<int64_t>(code)); }
+
+// Joins the amount prefix and the dates, shortened to maxLength. When the dates carry a last amount that
+// differs from the others, " (8,37) 15/01/2020", the cut leaves out whole dates before it and keeps it at
+// the end, as long as the prefix and the first date still fit in front.
+std::string CapDescription(const std::string& prefix, const std::string& dates, int32_t maxLength) {
+    const std::string text = prefix + dates;
+    if (static_cast<int32_t>(text.size()) <= maxLength) return text;
+    const std::string ellipsis = " ...";
+    const size_t mark = dates.rfind(" (");
+    if (mark != std::string::npos) {
+        const std::string ending = ellipsis + dates.substr(mark);
+        const int32_t room = maxLength - static_cast<int32_t>(ending.size());
+        const int32_t firstDateEnd = static_cast<int32_t>(prefix.size() + dates.find(' '));
+        if (room >= firstDateEnd) return text.substr(0, text.rfind(' ', static_cast<size_t>(room))) + ending;
+    }
+    // Cuts the text to maxLength - 4 characters and appends the four characters " ...", so this
+    // result is exactly maxLength whenever maxLength is at least 4.
+    return text.substr(0, static_cast<size_t>(std::max(0, maxLength - 4))) + ellipsis;
+}
 
 }  // namespace
 
@@ -166,13 +185,9 @@
     int32_t count = 0;
     std::string amount, dates;
     ExpandDueDateCode(day, month, year, code, total, count, amount, true, dates, totalsFormatCode);
-    text = dates;
-    if (core::IsNonZero(total)) text = core::GetEuroCurrencyName() + " " + amount + " - " + text;
-    // Cuts the text to maxLength - 4 characters and appends the four characters " ...", so the
-    // result is exactly maxLength whenever maxLength is at least 4.
-    if (static_cast<int32_t>(text.size()) > maxLength) {
-        text = text.substr(0, static_cast<size_t>(std::max(0, maxLength - 4))) + " ...";
-    }
+    std::string prefix;
+    if (core::IsNonZero(total)) prefix = core::GetEuroCurrencyName() + " " + amount + " - ";
+    text = CapDescription(prefix, dates, maxLength);
 }
 
 int32_t ComposeDueDateCode(bool withoutDueDates, int32_t count, int32_t base, int32_t intervalIndex, int32_t skipped,
